The snare, pluck, bell and droplet come out of the synthesizer completely dry. Each sound simply decays and ends, and an XM module has no reverb of its own that could put it in a space, so these strikes sound close and artificial next to the pads. Give these four samples a short, natural room tail that fades smoothly to silence, with its length and strength suited to each sound. Their samples may become longer for it. Attack, tuning, peak level and instrument order must stay, the other instruments must not change, and every run must still produce identical sounds.

The four make functions concerned end in the same way. They compute a decaying signal, call fadeEnds on it and pass it to oneShot. Nothing between those steps adds reflections, so what the listener hears is the bare oscillator, string or noise. The droplet shows it best: its envelope is exp(-t / 0.06), which is about 0.37 after 60 ms and about 0.036 after 200 ms. A water drop that vanishes that fast, with no space answering it, sounds like a test tone.

The playback side cannot repair this. The module format stores patterns, samples and envelopes, and it offers no reverb that a player would apply. The composer could imitate one by writing quieter repeats of each note, but that spends channels, and XmModule defaults to eight of them. Such repeats could also land only on the tick grid, far too coarse for early reflections. The room therefore has to be part of the sample data, and the synthesizer is the place that makes it.

I choose a small classic design: four feedback delay lines in parallel, followed by two all-pass delays in series. A single delay would be simpler, but its repeats would be heard as a distinct flutter. Convolving with a decaying noise burst would also sound good, yet multiplying tens of thousands of frames by a tail of ten thousand or more is a lot of arithmetic for an offline tool that needs only a hint of space. The delay-line version costs a handful of operations per frame.

The comb delays are 601, 683, 773 and 877 frames. At 33452 Hz that is roughly 18 to 26 ms, which suggests a modest room rather than a hall. All four are primes, so their repeats seldom fall on the same frame and the tail does not settle into one audible period. The all-pass delays are much shorter, 167 and 53 frames, because their task is only to turn each reflection into a denser cluster.

Each comb derives its feedback from the requested decay time, so that the loop loses 60 dB over that time whatever its delay is. With a time of 0.5 s, the 601-frame comb gets a feedback of about 0.780 and the 877-frame comb about 0.696. A constant feedback for all four would make the shorter delays die away sooner than the longer ones, and the end of the tail would thin out to one ringing delay. Inside the loop a one-pole lowpass removes some highs on each pass, as real walls do. Its gain at low frequencies is 1, so the 60 dB figure holds for the lows and the highs fade earlier. musFilter could do the damping too, but it computes three outputs where one is enough.

The level of the tail needs care. For a steady tone, a comb with feedback 0.780 has a gain anywhere between about 0.56 and 4.5, before damping, depending on how the pitch lines up with the delay. A fixed mix factor would then make the bell's room loud or faint almost by accident, and changing a delay would shift the balance again. I therefore measure the peak of the dry signal and the peak of the tail, and scale the tail so that its peak is a given fraction of the dry peak. That makes the level argument mean the same thing for noise and for tones.

The order relative to fadeEnds matters. The existing ramps run first, so the dry sound already ends at zero before silence is appended for the tail; otherwise the cut at the old end would be an audible step, and the room would repeat it. When the tail has been mixed in, a second release ramp of 20 ms brings the new end to exactly zero. That ramp has an attack of zero, so the start keeps the ramp it already had. All the tails are at least 0.3 s long, so the second ramp lies wholly inside the appended part.

The attack stays intact because the shortest comb returns nothing before frame 601. Up to that frame the mix is the dry signal itself. The later conversion to PCM scales the whole sample to its peak, so the strike can become quieter only if the tail lifts a later frame above the old maximum. With a level of 0.35, the largest I use, the combined peak is at most 1.35 times the dry one, and in practice it should be well below that, because the dry sound has already decayed when the reflections arrive.

A click makes a simple example: a signal with 1.0 at frame 0 and zeros after it, followed by a room of 0.5 s at level 0.35. Under the present lines such a signal stays a click followed by silence. Under the new ones it grows by 16726 frames. At frame 601 the first comb returns 1.0, and the two all-pass stages, each passing -0.5 of its input at once, turn that into 0.25 before scaling. The same comb returns about 0.468 at frame 1202, which is 0.780 times the 0.6 that the lowpass lets through. After scaling, the largest value of the tail is 0.35 of the click.

The settings follow the character of each sound. The snare gets 0.3 s at 0.18, enough to put air around the hit without blurring the beat. The pluck gets 0.4 s at 0.2, since its body already carries the note. The bell gets 0.6 s at 0.25, and the droplet, the driest and shortest-lived of them, gets 0.5 s at 0.35 so that it seems to fall inside a cave.

Only one-shot sounds can take this treatment as written. The function lengthens the signal, and a looped instrument that counts its loop back from the end of the signal would then repeat the dying tail instead of its steady tone. I note that in the comment on the function. The kick, hats, crash and impact stay dry on purpose: reverb muddies low drums, and broadband cymbals gain little from a short room.

There are two costs to accept. The four tails add 1.8 s in total, about 60,000 frames or 120 KB of 16-bit data, and callers of musMakeInstruments will find those four samples longer. Also, a tracker transposes by resampling, so a bell played an octave higher has a room half as long. That is inherent in baking the room into the sample, and at these short lengths it should pass unnoticed.

The rest of the contract holds. Tuning uses the same fundamental as before, because oneShot receives the same arguments and the room adds delayed copies without shifting their pitch. No random numbers are drawn in the room, so runs remain identical. A silent signal would yield a tail peak of zero, and the function returns before dividing by it, leaving the signal silent.

A test should build the instruments twice and compare the data for equality, which pins down determinism. It should also check that the snare, pluck, bell and droplet end in a zero frame, that their largest absolute value is still 31129 for a peak of 0.95, and that their relative note and finetune match those of a direct musTune call. For the droplet, a check that the signal is still non-zero well after 0.25 s would show that the room is present, and the bell's strike could be checked for starting at zero.

@@ -3,7 +3,8 @@
  * scaled to a chosen peak, and tunes it so tracker note C-4 plays it at a chosen fundamental. The
  * make functions share a seeded xorshift noise source, so every run yields identical sounds. They
  * also share a state-variable filter whose one call yields low, band and high outputs at once,
- * plus exponential envelopes and end ramps. Sustained instruments also get loop points, volume
+ * plus exponential envelopes and end ramps. The snare, pluck, bell and droplet carry a short room
+ * tail inside their samples. Sustained instruments also get loop points, volume
  * envelopes and fadeout. musMakeInstruments returns them in a fixed order, so reordering its calls
  * renumbers the instruments.
  */
@@ -37,6 +38,80 @@
         s[i] *= static_cast<double>(i) / a;
     for (size_t i = 0; i < r && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<double>(i) / r;
+}
+
+// One reflection path of a room: a delay line fed back through a one-pole lowpass, so that every
+// round trip returns quieter and darker.
+class Comb {
+public:
+    // seconds is the time in which the low frequencies fall by 60 dB, whatever the delay is.
+    Comb(int delay, double seconds)
+        : line(delay), feedback(std::pow(0.001, delay / (seconds * MUS_SAMPLE_RATE))) {}
+
+    double Next(double x)
+    {
+        double out = line[at];
+        dark += 0.6 * (out - dark);
+        line[at] = x + feedback * dark;
+        at = (at + 1) % line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line;
+    double feedback;
+    double dark = 0.0;
+    size_t at = 0;
+};
+
+// An all-pass delay: it spreads each reflection into a cluster and leaves the spectrum level.
+class Diffuser {
+public:
+    explicit Diffuser(int delay) : line(delay) {}
+
+    double Next(double x)
+    {
+        double out = line[at];
+        double in = x + 0.5 * out;
+        line[at] = in;
+        at = (at + 1) % line.size();
+        return out - 0.5 * in;
+    }
+
+private:
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+// Sets a finished one-shot in a small room. The signal grows by seconds, the time the tail takes
+// to die away, and the tail's peak is level times the peak of the dry sound. Not for looped
+// sounds, whose loop would then run into the tail.
+void addRoom(std::vector<double>& s, double seconds, double level)
+{
+    // The comb delays span about 18 to 26 ms. They are primes, so their echoes seldom coincide
+    // and the tail has no audible period.
+    Comb walls[4] = { Comb(601, seconds), Comb(683, seconds), Comb(773, seconds), Comb(877, seconds) };
+    Diffuser first(167), second(53);
+    s.resize(s.size() + frames(seconds), 0.0);
+    std::vector<double> wet(s.size());
+    double dryTop = 0.0, wetTop = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double sum = 0.0;
+        for (Comb& wall : walls)
+            sum += wall.Next(s[i]);
+        wet[i] = second.Next(first.Next(sum));
+        dryTop = std::fmax(dryTop, std::fabs(s[i]));
+        wetTop = std::fmax(wetTop, std::fabs(wet[i]));
+    }
+    // A silent signal has no tail to scale.
+    if (wetTop == 0.0)
+        return;
+    // The combs' gain depends on how the pitch meets their delays, so the tail is scaled by its
+    // measured peak instead of a fixed factor.
+    double scale = level * dryTop / wetTop;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += scale * wet[i];
+    fadeEnds(s, 0.0, 0.02);
 }
 
 // Metallic cluster of six detuned square waves, the body of hats and cymbals.
@@ -110,6 +185,8 @@
         s[i] = std::tanh(2.2 * (0.55 * body + 0.8 * hiss));
     }
     fadeEnds(s, 0.0005, 0.03);
+    // Short and faint: air around the hit that does not blur the beat.
+    addRoom(s, 0.3, 0.18);
     return oneShot("snare", s, 0.95, kNative);
 }
 
@@ -351,6 +428,8 @@
         s[i] = std::tanh(1.6 * (out + 0.45 * body) / top);
     }
     fadeEnds(s, 0.0003, 0.1);
+    // The body already carries the note, so the room only surrounds it.
+    addRoom(s, 0.4, 0.2);
     return oneShot("pluck", s, 0.95, f0);
 }
 
@@ -369,6 +448,8 @@
         s[i] = tone + ting;
     }
     fadeEnds(s, 0.0005, 0.1);
+    // The longest of the rooms, to let the strike's ting ring on.
+    addRoom(s, 0.6, 0.25);
     return oneShot("bell", s, 0.95, fc);
 }
 
@@ -386,6 +467,8 @@
         s[i] = (std::sin(phase) + 0.15 * std::sin(2.0 * phase)) * std::exp(-t / 0.06);
     }
     fadeEnds(s, 0.001, 0.02);
+    // The drop itself is over almost at once; a strong tail makes it fall inside a cave.
+    addRoom(s, 0.5, 0.35);
     return oneShot("droplet", s, 0.95, f0);
 }
 
